Saving over an existing photo loses what the user's other programs keep with that file. Tags, ratings and comments that a file manager stores in "user." extended attributes sit on the old file, and a save puts a new file in its place that has none of them. Only the permission bits survive. A save that replaces a regular file should leave it with the user attributes it had, as far as the disk and the file's permissions allow. Trouble with these attributes must never make the save fail, and the program's own temporary marker must not be carried over.

A file save here never writes into the existing file. WriteAndReplace encodes into a new file in the same folder and renames it over target, so the target is either the old JPEG or the complete new one. The cost is that everything attached to the old inode goes away with it. Anything that should survive has to be put on the new file explicitly.

Today exactly one such property is taken from the old target. SaveFile calls stat on nativeTarget, derives mode from old.st_mode when targetExists is true, and WriteAndReplace applies it with fchmod. The target's extended attributes are neither read nor put on the new file on that path. File managers and photo tools use the "user." namespace for tags, ratings and comments, so correcting a photo and saving it in place silently discards the user's own cataloguing.

Take a target with mode 0444 and user.xdg.tags set to "holiday,beach". With the present lines the new file is flushed, fsynced, given mode 0444 and renamed, and it carries no user.xdg.tags at all. With the new lines the list call returns 14 bytes, which is the 13-character name plus its terminating zero, and the value comes back as 13 bytes. Both are stored before encoding and set on the new file before the rename, so the saved photo still has "holiday,beach".

The alternative that would keep everything for free is writing into the existing inode. I reject it because it gives up the atomic replacement, which is the main point of this design: a crash in the middle would leave half a JPEG under the user's file name. Setting the attributes by path after the rename is also possible, but then a kill between the two steps leaves the photo without its tags, and a read-only mode would already be in force by that time.

So I split the work in two. ReadUserAttributes collects names and values from the old target in SaveFile, right beside the stat that yields the mode, and WriteUserAttributes puts them on the open descriptor inside WriteAndReplace. Reading first has a practical advantage. All the allocation happens before a temporary exists, so the writing half only makes system calls and cannot throw while a descriptor is open or a hidden file is on disk.

The position of the write matters. It comes after the flush has succeeded and before fsync, so the attributes are covered by the same fsync as the image data. It also has to come before fchmod, because Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. For the 0444 target above, setting the tags after fchmod would fail with EACCES for an ordinary user.

I restrict the copy to the "user." namespace. The other namespaces hold state that the kernel and its modules interpret and assign to a new file by their own rules, and the permission bits already have their own step. If the target lists security.selinux next to user.xdg.comment, only the comment is taken. The prefix check needs at least one character after "user.", which is also what the kernel requires of a valid name.

One name inside that namespace must stay out: temporary::kTemporaryMark. The sweep for leftovers recognises a temporary by this attribute, and its value is the temporary's own name. If an old target still carried a mark because taking it off had once failed, copying it would overwrite the mark on a hidden file that was created with one, and that file would then claim the wrong name. The filter therefore compares against the constant from the Temporary header and skips it.

Sizes are not known in advance, so FetchAttributeData asks for the length with an empty buffer and then reads into a buffer of that length. Another program may enlarge the value between the two calls, in which case the second call fails with ERANGE. I ask again in that case, up to 10 times in total, so that a file being rewritten constantly cannot hold up the save. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag, so a length of 0 counts as success.

Nothing about attributes may fail a save. A disk without them makes listxattr fail, and the result is an empty list. An attribute that disappears between listing and reading is left out and the rest are kept. A target that the user may replace but not read gives up its names but not its values, so it is saved as it is today. If memory runs out while collecting, the function returns what it has so far, in the same spirit as the thumbnail, without which the save also goes on.

The errno contract needs care, because SaveFile promises the error of the step that failed. The attribute calls can leave a stale value such as ENOTSUP, but step copies errno only when its own call has just failed, so fsync and fchmod still report their own errors. The encoder's error is settled before any attribute is written. I deliberately do not wrap WriteUserAttributes in step, since that would turn a full attribute block into a failed save.

There is one interaction to accept. Some file systems give all attributes of a file a small shared space, and an unnamed file probably receives its temporary mark only when it is about to be linked. If the user's attributes fill that space, the mark may not fit. The Temporary header allows a temporary to go unmarked, and the consequence is limited to a kill in the short moment between the link and the rename.

The list applies to the file being replaced, exactly as the mode does. Saving under a name that does not exist yields no attributes, and saving over a different existing photo keeps that photo's attributes and not those of the file that was loaded. Both calls to WriteAndReplace receive the same list, so the retry with a hidden file after Unnameable gives the same result as the unnamed route. listxattr and getxattr follow symbolic links just as stat does, so the mode and the attributes come from the same file.

A test should set a tag, a binary value with a zero byte in it and an empty value on a target, save over it and compare all three. It should repeat this with a 0444 target, which pins the order before fchmod, and with a target that carries kTemporaryMark, which must be absent afterwards. A save to a new name should produce no copied attributes. On a file system without user attributes the test should skip these comparisons and check only that the save succeeds.

@@ -17,6 +17,12 @@
 // no special step on Linux: renaming needs write permission on the folder
 // only, and the copied mode keeps it read-only.
 //
+// The replaced file takes its extended attributes with it, and there the
+// user's other programs keep tags, ratings and comments. So the attributes
+// of the "user." namespace are read from the target before the save and put
+// on the new file before it gets its name; what cannot be read or set is
+// left out, and never makes the save fail.
+//
 // GetEncodedSize and SaveMemory run the lossless transcode with the library
 // defaults into a counting and a fixed-buffer destination.
 #include "Save.h"
@@ -32,8 +38,11 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +124,87 @@
         std::fclose(status);
     }
     return mask & 0777;
+}
+
+// ---- User attributes: what other programs keep with the replaced file ----
+
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name; // with its namespace
+    std::string value; // any bytes, may be empty
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Fetches a name list or a value of unknown length into *data with
+// `get(buffer, size)`, which answers as getxattr does: the length needed for
+// a size of 0, ERANGE for a buffer too small. Another program may make it
+// longer between the two calls, so it is then asked again, a few times.
+// false (errno set) on failure.
+template <typename Get>
+bool FetchAttributeData(std::string* data, Get get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a save carries the attribute `name` over. The mark of a temporary
+// belongs to the one file it names, so a mark left on the target stays out.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.size() > kUserNamespace.size() && name.substr(0, kUserNamespace.size()) == kUserNamespace
+        && name != temporary::kTemporaryMark;
+}
+
+// The user attributes of the file `path`, as many as can be read; none where
+// the disk has no extended attributes. Never throws: when memory runs out,
+// those read so far are returned.
+UserAttributes ReadUserAttributes(const std::string& path)
+{
+    UserAttributes attributes;
+    try {
+        std::string names;
+        const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+        if (!FetchAttributeData(&names, list))
+            return attributes;
+        // Each name in the list ends with a zero byte.
+        for (size_t start = 0; start < names.size();) {
+            UserAttribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            if (!IsKeptAttribute(attribute.name))
+                continue;
+            const auto read = [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            };
+            if (FetchAttributeData(&attribute.value, read))
+                attributes.push_back(std::move(attribute));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`; best effort, each on its own, so
+// one that the disk refuses does not cost the others.
+void WriteUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 constexpr char kTemporaryPrefix[] = ".ksave-";
@@ -215,13 +305,14 @@
 enum class Written { Done, Failed, Unnameable };
 
 // Writes the new file with `encode` as described at the top and renames it
-// over `target`; `mode` is what the new file gets. Unnameable: the unnamed
-// file could not be given a name, nothing was left, the caller may try again
-// with `unnamed` false. On failure errno is that of the failing step, or 0
-// when the encoder failed on its own (no write had failed) for a reason
-// other than memory (ENOMEM).
+// over `target`; `mode` is what the new file gets, and `attributes` too, as
+// far as the disk takes them. Unnameable: the unnamed file could not be given
+// a name, nothing was left, the caller may try again with `unnamed` false. On
+// failure errno is that of the failing step, or 0 when the encoder failed on
+// its own (no write had failed) for a reason other than memory (ENOMEM).
 template <typename Encode>
-Written WriteAndReplace(const std::string& target, bool unnamed, mode_t mode, Encode encode)
+Written WriteAndReplace(const std::string& target, bool unnamed, mode_t mode, const UserAttributes& attributes,
+                        Encode encode)
 {
     std::string temp;
     // `fd` stays open, and its lock held, until the temporary is renamed or
@@ -258,8 +349,12 @@
     // A failed write is the stream's error; else only memory is worth naming.
     if (!ok)
         error = std::ferror(file) || errno == ENOMEM ? errno : 0;
-    ok = ok && step(std::fflush(file) == 0 && !std::ferror(file)) && step(::fsync(fd) == 0)
-        && step(::fchmod(fd, mode) == 0);
+    ok = ok && step(std::fflush(file) == 0 && !std::ferror(file));
+    // Before the fsync, which then covers them, and before the mode: a
+    // read-only one would forbid setting them.
+    if (ok)
+        WriteUserAttributes(fd, attributes);
+    ok = ok && step(::fsync(fd) == 0) && step(::fchmod(fd, mode) == 0);
     bool unnameable = false;
     if (ok && temp.empty()) {
         ok = step(NameTempFile(fd, target, &temp));
@@ -348,6 +443,9 @@
 
         struct stat old{};
         const bool targetExists = ::stat(nativeTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // Read now, so that nothing has to be allocated for them once the
+        // temporary file exists.
+        const UserAttributes attributes = targetExists ? ReadUserAttributes(nativeTarget) : UserAttributes{};
 
         std::vector<uint8_t> thumb;
         if (o.SaveEXIF && o.GenerateEXIFThumb == 2 && m_exif.m_hasExif) {
@@ -367,9 +465,9 @@
         // A new file gets what open() would give.
         const mode_t mode = targetExists ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
         RemoveStaleTempFiles(nativeTarget);
-        Written written = WriteAndReplace(nativeTarget, true, mode, encode);
+        Written written = WriteAndReplace(nativeTarget, true, mode, attributes, encode);
         if (written == Written::Unnameable)
-            written = WriteAndReplace(nativeTarget, false, mode, encode);
+            written = WriteAndReplace(nativeTarget, false, mode, attributes, encode);
         if (written != Written::Done)
             return 0;
         // The target is replaced: nothing after this makes the save fail,
